Installation scripts saved as UTF-16 are refused today. Windows editors often save INF files in this encoding, yet Parse calls such a script "not a text file", even when a byte order mark at its start says how to read it. A script that begins with a UTF-16 byte order mark, in either byte order, should parse like the same script in UTF-8, and lookups should return its text as UTF-8. Damaged UTF-16 should be refused with an InfError that says what is wrong. Scripts without a UTF-16 mark should behave as they do now.

Parse takes the script as a std::string and treats it as a run of single bytes. It has two guards at the top, one for size and one for NUL bytes, and then it skips a UTF-8 byte order mark by setting start to 3. That skip is its only knowledge of encodings. Every later step looks for one-byte characters: text.find('\n', start) finds the line ends, and line.front() == '[' recognises a header.

The NUL guard is what stops a UTF-16 script. In UTF-16 each ASCII character takes two bytes, and one of them is zero, so an ordinary script is full of NUL bytes. The guard is right to treat NUL as a sign of binary data when nothing else is known about the text. It is wrong when the first two bytes are FF FE or FE FF, because those bytes state the encoding outright.

A small example shows this. The script "[A]" in little-endian UTF-16 with its mark is the eight bytes FF FE 5B 00 41 00 5D 00. Under the present lines the size check passes, text.find('\0') finds the byte at index 3, and Parse throws "the script is not a text file". With decoding in front, the same bytes become the three-character string "[A]", which the loop reads as an ordinary section header.

I want to convert the whole text once, before the loop, and leave the line handling as it is. The alternative is to make the loop aware of two-byte units, but then comment stripping, quote handling and the "=" search would each need a second version. UTF-8 suits the existing byte loops well, because no byte of a multi-byte UTF-8 character can equal a newline, quote, semicolon or bracket. Splitting UTF-8 at those characters is therefore always safe.

UTF-8 is also the natural result for callers. Parse already accepts a UTF-8 mark, so the code that consumes the fields probably treats them as UTF-8. The lookups hand back std::string, so a UTF-16 script can be served without changing any signature. The installer passes its text straight to InfScript::Parse, and that call stays the same. It is still worth checking that the installer loads the script as raw bytes, since a text-mode read could damage UTF-16 before Parse receives it.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it would weaken the NUL guard for real binary files and could misread one as a script. UTF-16 text without a mark therefore still reaches the NUL check and is refused with the same message as today, as long as it contains an ASCII character, which any section header does.

The new reading cannot change a script that parses today. Text that begins with FF FE or FE FF has a first line that starts with one of those bytes and not with "[", and Parse throws InfError for lines outside any section. So even a text with such a mark and no NUL byte is refused at present. The feature turns some refusals into successes and leaves accepted scripts alone.

Surrogate pairs need care. Characters above U+FFFF are stored in UTF-16 as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. For instance, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Converting each unit on its own would give two three-byte sequences that are not valid UTF-8, so the decoder has to join the pair first.

A surrogate without its partner has no UTF-8 form. I could put a replacement character in its place, but a file name or registry value in an installation script should not be altered silently. The decoder throws InfError instead and gives the line number in the same "line N: " form that StripComment receives its lineNo for. It counts decoded newlines from 1, so its numbers agree with those of the main loop. A text with an odd number of bytes ends in the middle of a unit, and this gets its own message, "the script ends inside a UTF-16 character". Today such input mostly fails as "not a text file", so the exception type stays and the text becomes more precise.

The NUL check has to move behind the decoding and look at the decoded text. There it still does its job, because the UTF-16 unit 0000 decodes to a NUL byte and is refused as before. This also settles UTF-32: its little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, so a well-formed text of that kind ends at the NUL check instead of being parsed as nonsense.

The size check stays first and keeps counting the bytes as they are passed in, so an oversized file is rejected before any conversion. The decoded text can be larger than the input, since a two-byte unit may need three bytes in UTF-8. With kMaxScript at 4 MiB the result is at most about 6 MiB, which is harmless. I do not want a second limit on the decoded size, because the verdict would then depend on which characters a script contains.

Once there is one function that decides on the encoding, the UTF-8 mark belongs there too. It returns the text without the mark, so the loop can always begin at position 0 and the special start = 3 goes away. The result for such scripts is the same, since the same bytes are read in the same order. The cost is one copy of the text even when nothing is converted, and for scripts of a few kilobytes that does not matter.

Windows line ends need nothing extra. A UTF-16 script with CR and LF units decodes to "\r\n", the loop splits at the newline, and TrimBlanks already removes the carriage return. A text that consists only of a UTF-16 mark decodes to an empty string and gives a script without sections, just as a lone UTF-8 mark does now.

Tests should parse one script in UTF-8 and in both UTF-16 byte orders and expect equal Lines and Fields, including an accented letter and a character that needs a surrogate pair. They should also expect InfError for an odd byte count, a lone high surrogate at the very end, a low surrogate that comes first, a zero unit after the mark, and UTF-16 without a mark. The test strings contain NUL bytes, so they must be built with an explicit length, because a plain literal converted to std::string would stop at the first zero.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a map from lower-cased section names to their cleaned lines, and answers
- * lookups on that map. Parse splits the text at newlines, strips comments and blanks, and files
- * each line under the latest header. The [Strings] entries then become the replacement table,
+ * lookups on that map. Parse converts text with a UTF-16 byte order mark to UTF-8, drops a UTF-8
+ * mark, and otherwise takes the bytes as they are. It then splits the text at newlines, strips
+ * comments and blanks, and files each line under the latest header, so lookups on a UTF-16 script
+ * answer in UTF-8. The [Strings] entries then become the replacement table,
  * which Define can extend. Entries and Value split lines at the first unquoted "=", while Fields
  * splits at unquoted commas, unquotes each field and replaces "%name%" from that table. Define
  * must therefore come before the Fields calls that rely on it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "data/ascii_text.hpp"
 
@@ -18,6 +21,11 @@
 
 // Installation scripts are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxScript = 4 * 1024 * 1024;
+
+// The byte order marks a script may start with. The encoding is never guessed without one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The line without its comment: ";" outside quotes starts one.
 std::string StripComment(const std::string& line, std::size_t lineNo) {
@@ -65,25 +73,89 @@
     return out;
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one character in UTF-8. The caller passes no surrogates and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text to UTF-8, leaving out the two-byte mark it starts with. Damaged text is an
+// error and not repaired, because a script must not install under silently altered names.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0) throw InfError("the script ends inside a UTF-16 character");
+    const std::size_t lowByte = bigEndian ? 1 : 0;
+    auto unitAt = [&](std::size_t pos) {
+        const unsigned low = static_cast<unsigned char>(text[pos + lowByte]);
+        const unsigned high = static_cast<unsigned char>(text[pos + 1 - lowByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t lineNo = 1;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one. Either of them
+            // alone has no UTF-8 form.
+            const char32_t next = i + 2 < text.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                throw InfError("line " + std::to_string(lineNo) + ": unpaired UTF-16 surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++lineNo;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The script without its byte order mark, converted to UTF-8 when the mark says UTF-16. Text
+// without a mark is returned unchanged.
+std::string DecodeScript(const std::string& text) {
+    if (StartsWith(text, kUtf16LittleMark)) return Utf16ToUtf8(text, false);
+    if (StartsWith(text, kUtf16BigMark)) return Utf16ToUtf8(text, true);
+    if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    return text;
+}
+
 }  // namespace
 
 InfScript InfScript::Parse(const std::string& text) {
-    // NUL bytes mark the text as binary. The size cap keeps a huge file from being split line by
-    // line.
+    // The size cap counts the bytes as given and keeps a huge file from being decoded and split
+    // line by line.
     if (text.size() > kMaxScript) throw InfError("the script is too large");
-    if (text.find('\0') != std::string::npos) throw InfError("the script is not a text file");
+    // From here on the syntax characters are single bytes, whatever the encoding of the file.
+    const std::string script = DecodeScript(text);
+    // NUL bytes mark the text as binary. They are looked for after decoding, because every ASCII
+    // character has a zero byte in UTF-16. UTF-16 without a mark is refused here.
+    if (script.find('\0') != std::string::npos) throw InfError("the script is not a text file");
     InfScript inf;
     std::vector<std::string>* current = nullptr;
     std::size_t start = 0, lineNo = 0;
-    // A UTF-8 byte order mark is allowed at the start.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     // The loop runs while start <= size so that a last line without a newline is still read. Text
     // ending in a newline yields one extra empty line, which is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    while (start <= script.size()) {
+        std::size_t end = script.find('\n', start);
+        if (end == std::string::npos) end = script.size();
         ++lineNo;
-        std::string line = TrimBlanks(StripComment(text.substr(start, end - start), lineNo));
+        std::string line = TrimBlanks(StripComment(script.substr(start, end - start), lineNo));
         start = end + 1;
         if (line.empty()) continue;
         if (line.front() == '[') {
